The udev rule hint tests try the places a rule can lie in only as a growing pile of files. A rule in the first folder udev reads is not tried, nor is an installed copy without a source copy, nor a program that has no installed copy. The path derivation also lacks a folder that matches only part of the bin folder, a repeated bin folder, and an absolute rules folder for a program outside the bin folder. Please cover these cases, so that a hint naming the wrong path fails a test. Existing checks must stay, and a failure should identify its case.

The existing hint test works on one tree. As its comment says, the steps run from the last choice to the first, and each adds one file. That order is good for precedence, because each new file has to beat the ones already there. It is weak for showing that a place is found on its own, since the less preferred copies are still present when a better one is tried.

Two situations drop out of that scheme. The `places` value lists `etc` before `usr`, but the test keeps rule paths only for `usr`, `installed` and `source`, so a rule in the first folder is not tried. The installed copy is tried only after the source copy has been written, because the steps start from the last choice. Code that looked for the installed copy only when a source copy was present would pass, although a packaged program normally has no source tree beside it.

I want one fresh `TempDir` per place, with exactly one rule file in it. The alternative is to put more steps into the existing sequence, but a file written early stays there, so it cannot show a place alone without deleting files between steps. A small table suits this better: each row has the folder, the text before the path and the text after it. All four folders are created for each row, so the rows differ only in which folder holds the file.

With the row for `etc`, the hint has to begin with "the udev rule ", then the path of `70-kq308.rules` in `etc`, then " opens the device to the user at the seat". With the row for `prefix`, it has to begin with the `sudo install -m 644` command naming the copy in `prefix`, while `my src` is an empty folder. Under the present tests neither input occurs. The row for `my src` keeps the single quotes around the path, because the space would otherwise split the argument when the command is pasted.

The header says that `installedCopy` is empty when the program does not lie in an installed layout. That is the normal state for a developer running from a build tree, but the existing `places` value always carries a path for the installed copy. I therefore take the value from `InstalledUdevRule` with `/home/u/kq308/build/cli/kq308`, check that it is empty, and expect the hint to install the source copy. This joins the two functions in the way the system lookup probably does.

Three rows are worth having for the path derivation. `/opt/kq308/y/tools/kq308` with `x/tools` shares only the last folder with `binDir`, so the result must be empty. `/opt/bin/bin/kq308` with `bin` and `rules` must give `/opt/bin/rules/70-kq308.rules`, which shows that `binDir` comes off the end once. The build tree program with the absolute `/etc/udev/rules.d` must also give an empty string, because the header makes the result empty whenever the program does not lie in `binDir`, whatever `rulesDir` is.

That last row uses the same program path as an existing row, and the loop prints only `c.exe` on failure. Two rows would then give the same label, so the message has to include `binDir` and `rulesDir` as well. The new hint table needs the same care: it prints the folder and the full hint, since a failed prefix comparison by itself reports only a position.

The command text in `install` and `rest` is local to the existing test, and both new tests need it. Copying it would leave several versions to update if the wording changes, so I move the two strings to the unnamed namespace with their names and values unchanged. The expectations in the existing test then compare against the same text as before. I leave one question out: which rule is named when both udev folders hold one. The header does not state an order between them, so a test should not fix one by assumption.

@@ -12,6 +12,11 @@
 namespace {
 
 using kq308::test::TempDir;
+
+// The command that installs a copy of the rule: the copy's path, quoted where the shell needs it,
+// goes between the two.
+const std::string install = "install the udev rule: sudo install -m 644 ";
+const std::string rest = " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger";
 
 // The cases pin how the path is derived: binDir is taken off the end of the program's folder and
 // rulesDir is put on what remains. For "/opt/kq308/x/tools/kq308", "x/tools/" leaves "/opt/kq308",
@@ -31,12 +36,20 @@
         // A build tree is no installed layout.
         {"/home/u/kq308/build/cli/kq308", "bin", "lib/udev/rules.d", ""},
         {"kq308", "bin", "lib/udev/rules.d", ""},
+        // Nor does an absolute rulesDir make it one, or a folder that shares only the end of binDir.
+        {"/home/u/kq308/build/cli/kq308", "bin", "/etc/udev/rules.d", ""},
+        {"/opt/kq308/y/tools/kq308", "x/tools", "rules", ""},
+        // binDir comes off once, even where the prefix ends in the same name.
+        {"/opt/bin/bin/kq308", "bin", "rules", "/opt/bin/rules/70-kq308.rules"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kq308::InstalledUdevRule(c.exe, c.binDir, c.rulesDir), c.rule) << c.exe;
+    for (const auto& c : cases)
+        EXPECT_EQ(kq308::InstalledUdevRule(c.exe, c.binDir, c.rulesDir), c.rule)
+            << c.exe << ", binDir " << c.binDir << ", rulesDir " << c.rulesDir;
 }
 
 // The steps run from the last choice to the first, each adding one file to the same tree. The
-// order matters: a rule written to usr first would hide the other answers.
+// order matters: a rule written to usr first would hide the other answers. NamesTheOnlyRuleThereIs
+// tries each place without the others.
 TEST(UdevRuleHint, NamesTheRuleWhereItIs) {
     TempDir dir;
     // Makes the folder only and returns the path a rule would have there, so the first expectation
@@ -49,8 +62,6 @@
     // The space in "my src" forces the quotes expected in the pasted command below.
     const std::string usr = place("usr"), installed = place("prefix"), source = place("my src");
     const kq308::UdevRulePlaces places{{dir.File("etc"), dir.File("usr")}, installed, source};
-    const std::string install = "install the udev rule: sudo install -m 644 ";
-    const std::string rest = " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger";
 
     EXPECT_EQ(kq308::UdevRuleHint(places),
               "install the udev rule from the source tree: sudo install -m 644 "
@@ -70,4 +81,41 @@
                                                "udevadm trigger); from another session, such as ssh, it stays closed");
 }
 
+// A fresh tree for each place, with the one rule in it: no copy elsewhere can stand in for it.
+TEST(UdevRuleHint, NamesTheOnlyRuleThereIs) {
+    const std::string opens = " opens the device to the user at the seat";
+    struct Case {
+        std::string folder, before, after;
+    } const cases[] = {
+        {"etc", "the udev rule ", opens},
+        {"usr", "the udev rule ", opens},
+        {"prefix", install, rest},
+        {"my src", install + "'", "'" + rest},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        for (const auto& any : cases) std::filesystem::create_directories(dir.Path() / any.folder);
+        const std::string rule = dir.Write(c.folder + "/70-kq308.rules", "x");
+        const kq308::UdevRulePlaces places{{dir.File("etc"), dir.File("usr")},
+                                           dir.File("prefix/70-kq308.rules"),
+                                           dir.File("my src/70-kq308.rules")};
+        const std::string hint = kq308::UdevRuleHint(places);
+        EXPECT_EQ(hint.rfind(c.before + rule + c.after, 0), 0u) << c.folder << ": " << hint;
+    }
+}
+
+// A program run from its build tree has no installed copy, so the source tree's is the one to install.
+TEST(UdevRuleHint, BuildTreeProgramInstallsTheSourceCopy) {
+    TempDir dir;
+    for (const char* folder : {"etc", "usr", "my src"}) std::filesystem::create_directories(dir.Path() / folder);
+    const std::string source = dir.Write("my src/70-kq308.rules", "x");
+    const kq308::UdevRulePlaces places{
+        {dir.File("etc"), dir.File("usr")},
+        kq308::InstalledUdevRule("/home/u/kq308/build/cli/kq308", "bin", "lib/udev/rules.d"),
+        source};
+    EXPECT_EQ(places.installedCopy, "");
+    const std::string hint = kq308::UdevRuleHint(places);
+    EXPECT_EQ(hint.rfind(install + "'" + source + "'" + rest, 0), 0u) << hint;
+}
+
 }  // namespace
